When a save of the books cannot be taken back, the recorded error should always say so. Today an earlier failure hides it, and with no earlier failure the text reads like an ordinary failed save. The text should name the register's section and the values it should hold, so the file can be corrected by hand, and an earlier reason should keep its code and come first. A failed shutdown save should also mention the paper feed and receipt width, and a write that fails without a system error must not read "Success". Results and ordinary save failures stay the same.

All three ways of writing the register's section end in ZapiszWSekcjiKasy, which calls RecordNotSaved when the write returns 0. RecordNotSaved has one fixed phrase, "could not save the books to", followed by the path and the errno text. So ZapiszKsiegi, CofnijKsiegi and ZapiszKase all report the same thing, although a failure means something different in each of them.

The take-back is the serious case. CofnijKsiegi first tries UndoProfileChange and, if that returns 0, saves poprzednia over the file through ZapiszKsiegi. If that fails too, this code has not restored the earlier books, and the file probably still holds the ones that were meant to be withdrawn. The recorded text only says that books could not be saved, which suggests that the file is behind, when it is more likely ahead.

It can be worse than misleading. RecordError keeps the first reason recorded since the last clear, and a take-back usually follows some other failure. The closing of a receipt calls CofnijKsiegi, probably after printing has gone wrong, so a printer reason is likely to be in place already. In that case RecordNotSaved has no effect, and the caller learns about the printer but not that the books in the file are wrong. The rule that the first reason stands suits several layers reporting one fault, but here there are two separate faults.

I therefore want the take-back to add its text after the recorded reason and keep that reason's code. Using ReplaceError with kBooksNotSaved alone would lose the original cause and change the code that callers may branch on. Calling RecordError would keep the present gap. LastError and ReplaceError together are enough: I copy the recorded error first, because LastError returns a reference to the record that ReplaceError overwrites. If the code is kNone, the text is simply recorded under kBooksNotSaved, which is the code used today.

The added text should also let someone repair the file. CofnijKsiegi has the earlier books in poprzednia, and the entries it tries to write are exactly the key and value pairs the section should contain. Listing them after the section name gives the correction directly. These keys are plain ASCII: "W kasie", "Obrot A" to "Obrot E" and "Numer paragonu", so they are safe in an error text that is meant to be UTF-8. The receipt width key has CP1250 bytes in its name, so for the shutdown save I describe the two settings in English instead of printing their keys.

To do this, ZapiszWSekcjiKasy should only write and leave errno for its caller, and each caller should record what its own failure means. WpisyKsiag can take z_numerem, so that the save and the take-back build the same entries in the same order, with the receipt number last. I prefer this to passing a message through ZapiszWSekcjiKasy, because the take-back differs in how it records as well as in its wording. The entries stay in a named vector until errno has been read, so freeing them cannot disturb the value.

Take a take-back where /srv/vexla.ini cannot be replaced because the disk is full, the section is "Kasa numer 1", the earlier cash is 100, the turnovers are 0, the receipt number is 7 and z_numerem is true. With a printer reason already recorded, the present code leaves just that reason. The new code keeps its code and text, then adds "; could not save the books to /srv/vexla.ini: No space left on device; the save is not taken back, [Kasa numer 1] should hold W kasie=100, Obrot A=0", continuing through the other classes to "Numer paragonu=7". Without an earlier reason, the same text stands alone, without the leading separator.

The errno value of 0 needs care as well. ZapiszWSekcjiKasy clears errno before the write, and the profile writer can return 0 because it refuses a text, not only because a system call fails. FileErrorText would then end in strerror(0), which is "Success" with glibc, so a failure would read "could not save the books to /srv/vexla.ini: Success". The entries built here should not normally trigger such a refusal, but the message should not depend on that. For 0 the text will end in "the write was refused".

ZapiszKase has a smaller gap. It writes the paper feed and the width in the same atomic replacement as the books, so a failure loses all of them, yet the text mentions only the books. I keep the present text as the beginning and add that the paper feed and the receipt width are not saved either. An ordinary ZapiszKsiegi failure with a real errno keeps its exact text, and the return values do not change.

A test should make both the undo and the second write fail, once with a clear record and once with a printer reason recorded beforehand. It should check the code, the order of the two reasons and the listed values. Another should check that a fallback write that succeeds adds nothing to the record. A failing ZapiszKase should mention both extra settings, and a failing ZapiszKsiegi should give the same text as today.

@@ -65,30 +65,52 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "W kasie" and the five turnover keys, in the write forms of the settings file.
-std::vector<platform::ProfileEntry> WpisyKsiag(const Kasa& kasa) {
+// "W kasie", the five turnover keys and, when z_numerem, "Numer paragonu", in the write
+// forms of the settings file.
+std::vector<platform::ProfileEntry> WpisyKsiag(const Kasa& kasa, bool z_numerem) {
   std::vector<platform::ProfileEntry> wpisy;
   wpisy.push_back({kKluczWKasie, ZapiszKwote(kasa.WKasie)});
   for (int klasa = 0; klasa < kKlasy; ++klasa) {
     wpisy.push_back({KluczObrotu(klasa), std::to_string(kasa.Obrot[klasa])});
   }
+  if (z_numerem) wpisy.push_back({kKluczNumer, std::to_string(kasa.NrParagonu)});
   return wpisy;
 }
 
-void RecordNotSaved(int errno_value) {
-  platform::RecordError(
-      platform::ErrorCode::kBooksNotSaved,
-      platform::FileErrorText("could not save the books to", Rejestr().PlikUstawien, errno_value));
-}
-
+// Why a write of the books failed. A write refused without a system error leaves errno at 0,
+// whose own text would read as a success.
+std::string NotSavedText(int errno_value) {
+  constexpr char kCo[] = "could not save the books to";
+  const std::string& plik = Rejestr().PlikUstawien;
+  if (errno_value == 0) return std::string(kCo) + ' ' + plik + ": the write was refused";
+  return platform::FileErrorText(kCo, plik, errno_value);
+}
+
+// Records that a save could not be taken back, with the entries the section should hold. This
+// is a fault of its own: a reason already recorded keeps its code and comes first in the text.
+void RecordNotTakenBack(int errno_value, const std::vector<platform::ProfileEntry>& wpisy) {
+  std::string tekst = NotSavedText(errno_value) + "; the save is not taken back, [" +
+                      Rejestr().SekcjaKasy + "] should hold";
+  const char* lacznik = " ";
+  for (const platform::ProfileEntry& wpis : wpisy) {
+    tekst += lacznik + wpis.key + '=' + wpis.value;
+    lacznik = ", ";
+  }
+  const platform::Error pierwszy = platform::LastError();
+  if (pierwszy.code == platform::ErrorCode::kNone) {
+    platform::RecordError(platform::ErrorCode::kBooksNotSaved, tekst);
+  } else {
+    platform::ReplaceError(pierwszy.code, pierwszy.text + "; " + tekst);
+  }
+}
+
+// 0 on failure, with errno telling why: the caller records what the failure means.
 int ZapiszWSekcjiKasy(const std::vector<platform::ProfileEntry>& wpisy,
                       platform::ProfileChange* zmiana = nullptr) {
   const StanRejestru& stan = Rejestr();
   errno = 0;
-  const int zapisane = platform::WritePrivateProfileEntries(stan.SekcjaKasy.c_str(), wpisy,
-                                                            stan.PlikUstawien.c_str(), zmiana);
-  if (zapisane == 0) RecordNotSaved(errno);
-  return zapisane;
+  return platform::WritePrivateProfileEntries(stan.SekcjaKasy.c_str(), wpisy,
+                                              stan.PlikUstawien.c_str(), zmiana);
 }
 
 }  // namespace
@@ -227,23 +249,35 @@
 }
 
 int ZapiszKsiegi(const Kasa& kasa, bool z_numerem, platform::ProfileChange* zmiana) {
-  std::vector<platform::ProfileEntry> wpisy = WpisyKsiag(kasa);
-  if (z_numerem) wpisy.push_back({kKluczNumer, std::to_string(kasa.NrParagonu)});
-  return ZapiszWSekcjiKasy(wpisy, zmiana);
+  const std::vector<platform::ProfileEntry> wpisy = WpisyKsiag(kasa, z_numerem);
+  const int zapisane = ZapiszWSekcjiKasy(wpisy, zmiana);
+  if (zapisane == 0) {
+    platform::RecordError(platform::ErrorCode::kBooksNotSaved, NotSavedText(errno));
+  }
+  return zapisane;
 }
 
 int CofnijKsiegi(const platform::ProfileChange& zmiana, const Kasa& poprzednia, bool z_numerem) {
   if (platform::UndoProfileChange(zmiana, Rejestr().PlikUstawien.c_str()) != 0) return 1;
   // Either another writer changed the file since the save, or it could not be replaced:
   // the books before the save are written over it, which fails too in the second case.
-  return ZapiszKsiegi(poprzednia, z_numerem);
+  const std::vector<platform::ProfileEntry> wpisy = WpisyKsiag(poprzednia, z_numerem);
+  const int zapisane = ZapiszWSekcjiKasy(wpisy);
+  if (zapisane == 0) RecordNotTakenBack(errno, wpisy);
+  return zapisane;
 }
 
 int ZapiszKase(const Kasa& kasa) {
-  std::vector<platform::ProfileEntry> wpisy = WpisyKsiag(kasa);
+  std::vector<platform::ProfileEntry> wpisy = WpisyKsiag(kasa, false);
   wpisy.push_back({kKluczWysuw, std::to_string(kasa.WysuwPapieru)});
   wpisy.push_back({kKluczSzerokosc, std::to_string(kasa.Szerokosc)});
-  return ZapiszWSekcjiKasy(wpisy);
+  const int zapisane = ZapiszWSekcjiKasy(wpisy);
+  if (zapisane == 0) {
+    platform::RecordError(
+        platform::ErrorCode::kBooksNotSaved,
+        NotSavedText(errno) + "; the paper feed and the receipt width are not saved either");
+  }
+  return zapisane;
 }
 
 }  // namespace vexla::reg
